LoadAsync starts every accepted load at once, so queuing a dozen optional resources in one frame makes them all compete for bandwidth and frame time, including with resources that a scene is waiting for. Background loads should be held back once four others are loading or ahead of them, and should start in the order they were requested as places free up. Loads marked as necessary for scenes must not be held back, even if they are marked after LoadAsync, and awaiting GetEnumerator directly must still start immediately. An object disposed while it waits should leave the list without loading.

LoadAsync pushes the object onto the shared list and hands Run(self) to SequenceRunner::Start. Run does one thing: it awaits self->GetEnumerator(). Nothing between the push and the load looks at how many other loads are under way, so the number of simultaneous background loads equals the number of accepted LoadAsync calls. For one language file this is harmless. For a batch of optional resources it means that all of them share the connection and the frame at the same moment, and the one that a scene needs gets only its share.

The list already has what a queue needs. It keeps the order of the requests, an entry stays on it until its load ends, and is_prepared() tells whether an entry has begun loading. I can therefore derive the queue from the list and need no second container or counter. A separate counter of running loads would have to be corrected on every path that ends a load, whereas the list is already maintained there.

The waiting belongs in Run and not in GetEnumerator. Run is used only for the background start, while GetEnumerator is also awaited directly: the scene loader calls it on a loadable and steps the result. If the limit sat in GetEnumerator, a scene could end up waiting behind optional downloads. With the wait in Run, a direct caller finds an object that is not yet prepared and loads it immediately, which is the right way to jump the queue.

The rule for one entry counts the others that matter: those that stand before it in the list, whether they have begun or not, and those after it that are already prepared. The load may start while that count is below four. Counting the unstarted entries in front keeps the order of requests without relying on the order in which the host resumes its sequences. Later entries count only when they are running, which happens when they are necessary for a scene or are awaited directly.

Take six optional objects passed to LoadAsync in one frame, with the list empty before and no load finishing during the calls. Today all six reach GetInstruction during their own LoadAsync calls. With the limit, the first four see counts of 0, 1, 2 and 3 and start exactly as they do now. The fifth sees 4 and the sixth sees 5, so both wait. When the second load finishes, its entry goes; the fifth then counts 3 and starts, while the sixth counts 4 and stays where it is.

An object whose necessary_for_scenes has a value skips the count. An empty list that is present still counts as a value, so the objects that SetNecessaryAll marks are covered as well. The condition is evaluated again on every frame, and this matters for a caller that writes LoadAsync()->SetNecessaryAll(): the mark arrives after the object may already have joined the queue, and it is noticed the next time the sequence resumes. Necessary loads still count against the optional ones, so the optional ones give way to them.

Waiting creates a state that does not exist today: an object that is listed but not prepared. Dispose sets the done flag, so a disposed object in that state has isDone_ true and is_prepared_ false. If Run simply went on to GetEnumerator, it would start loading something that its owner has given up. Run therefore recognises that combination, takes the entry off the list and returns. If the object is prepared, a direct caller has taken over the load, so Run goes on to GetEnumerator and waits there for the done flag, or passes straight through if it is already set.

Taking an entry off is now needed in two places, so the loop at the end of GetEnumerator becomes a small helper with the same match on the identifier. I keep that match as it is, because changing it to compare pointers would alter which entry disappears when two objects share an identifier. The consequence is that an unlisted object with the same name can finish and remove the entry of one that is still waiting. An object that no longer finds itself in the list has lost its place, so it is allowed to start instead of being stranded.

One caller-visible difference remains: after LoadAsync returns, an object beyond the limit is listed but is_prepared() is false, and its instruction has not begun. Calling LoadAsync on it again is harmless, because its own entry matches the identifier check and the call returns the same object. A load that itself requests others in the background should await their GetEnumerator instead of polling isDone(). With polling, four such parents could occupy every place while their children wait.

I keep the limit as a constant beside the helpers. Four is a judgement, high enough that small groups behave as before and low enough to stop a large batch from flooding the connection. A single background load runs up to its first wait inside LoadAsync just as now, because the count is zero and the loop in Run never suspends. That should keep the language text tests, which look at a single listed object, unaffected.

Tests should use a loadable whose instruction records its start and then waits on a flag. Six optional objects should give four starts, and releasing one should start the fifth and not the sixth. Further cases should mark a waiting object as necessary and see it start on the next frame, await a waiting object directly and see its instruction run only once, and dispose a waiting object and see it leave the list with no start recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs a resource's loading sequence once, however many callers ask for it, and formats its
  * download progress as text. LoadAsync puts the object in a shared list and starts the sequence in
- * the background, while GetEnumerator can also be awaited directly. The prepared flag decides who
- * does the loading and the done flag releases those who wait, and the finished load takes its
- * entry off the list.
+ * the background, while GetEnumerator can also be awaited directly. A background load that no scene
+ * needs starts only while fewer than kMaxBackgroundLoads others are loading or ahead of it in the
+ * list; until then it waits there. The prepared flag decides who does the loading and the done flag
+ * releases those who wait, and the finished load takes its entry off the list.
  */
 #include "framework/Loadable.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 FB_ENGINE_MODULE(eng::EngineModule{"LoadableObject", -80, nullptr, [] { LoadableObject::async_load_objects().clear(); }});
+
+// An optional background load waits while this many others are loading or ahead of it.
+constexpr std::size_t kMaxBackgroundLoads = 4;
 
 // Two decimals, ties to the even digit, without trailing zeros (1.5, 3.25, 500).
 std::string twoDecimals(double value) {
@@ -32,6 +36,33 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// Whether a background load may begin now. The list doubles as the queue: entries before the object
+// go first, and entries after it count only if they are loading already. With six optional loads
+// requested together, the first four start and the fifth follows when one of them is finished.
+bool mayStart(const LoadableObject& object) {
+  // Any list, even an empty one, means that scenes wait for this object.
+  if (object.necessary_for_scenes.has_value()) return true;
+  std::size_t ahead = 0;
+  bool listed = false;
+  for (const auto& entry : LoadableObject::async_load_objects()) {
+    if (entry.get() == &object) listed = true;
+    else if (!listed || entry->is_prepared()) ++ahead;
+  }
+  // Another object with the same identifier may have taken the entry off; without a place in the
+  // queue there is nothing to wait for.
+  return !listed || ahead < kMaxBackgroundLoads;
+}
+
+// Takes the first entry with this identifier off the list, if there is one.
+void removeFromList(const std::string& identifier) {
+  auto& list = LoadableObject::async_load_objects();
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if ((*it)->identifier() == identifier) {
+      list.erase(it);
+      break;
+    }
 }
 }  // namespace
 
@@ -72,6 +103,8 @@
   // not the listed one.
   for (auto& other : list)
     if (other->identifier() == identifier_) return self;
+  // The entry is also the object's place in the queue, so it has to exist before Run looks for it.
+  // If the load has to wait its turn, the object is returned listed but not yet prepared.
   list.push_back(self);
   background_ = SequenceRunner::Start(Run(self), "LoadableObject:" + identifier_);
   return self;
@@ -79,7 +112,17 @@
 
 // The by-value parameter lives in the coroutine frame, so the object outlasts the load even if the
 // caller drops its pointer.
-eng::Routine LoadableObject::Run(std::shared_ptr<LoadableObject> self) { co_await self->GetEnumerator(); }
+eng::Routine LoadableObject::Run(std::shared_ptr<LoadableObject> self) {
+  // Checked anew every frame, since the object can become necessary for scenes while it waits. A
+  // caller that awaits GetEnumerator directly prepares the object and so ends the wait too.
+  while (!self->isDone_ && !self->is_prepared_ && !mayStart(*self)) co_await eng::wait::nextFrame();
+  // Done but never prepared: the object was disposed while it waited, so nothing is loaded.
+  if (self->isDone_ && !self->is_prepared_) {
+    removeFromList(self->identifier_);
+    co_return;
+  }
+  co_await self->GetEnumerator();
+}
 
 eng::Routine LoadableObject::GetEnumerator() {
   // Holds the object alive while its sequence runs.
@@ -91,12 +134,8 @@
     is_prepared_ = true;
     co_await GetInstruction();
     isDone_ = true;
-    auto& list = async_load_objects();
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if ((*it)->identifier() == identifier_) {
-        list.erase(it);
-        break;
-      }
+    // Frees a place for the next waiting load.
+    removeFromList(identifier_);
   } else {
     // Another run is loading it: wait for that load instead of starting a second one.
     while (!isDone_) co_await eng::wait::nextFrame();
